When the screen reader journey breaks, it should fail with a usable reason. Today a press on an item that never appears fails with a blank explanation, and a tab press does not say which tab was meant. If the notifications switch disappears between toggles, the test dereferences an empty result. A single failed request while asking kivd for the sent message throws out of the test function instead of being tried again. These cases should end as ordinary test failures that say what went wrong, and a passing failure of the kivd lookup should be retried within the existing 15 seconds.

The journey operates most items through the `act` lambda, which evaluates `item && reader.act(*item, action, &failure)`. When `waitFor` finds nothing, the optional is empty, the right-hand side is skipped, and `failure` is not written. `QVERIFY2` then prints `qPrintable(failure)`, which holds whatever was there before. On the first press `failure` is still a default-constructed `QString`, so the explanation is an empty string. An absent item is probably the commonest way for this journey to break, so it is the case that most needs a reason.

The notifications loop has a worse form of the same problem. It calls `reader.act(*reader.waitFor(...), ...)` directly and does not check the optional. `waitFor` returns an empty optional when its time runs out, so if the switch leaves the reachable items between the two rounds, this dereferences nothing. That is undefined behaviour, and the likely result is a crash of the test program rather than a failed check.

The loop also looks for the wrong thing. The first lookup, which fills `setting`, requires both the name and a `Toggle` action, and so does the wait after the toggle. The lookup in between, which decides what gets operated, compares the name alone. `waitFor` returns the first match in tree order. If a label with the same text came before the switch, the test would try to toggle the label and fail although the switch works. I want one predicate, `isSwitch`, shared by the three lookups, so that they cannot disagree.

The third weak spot is the check that kivd holds the sent message. The helper awaits its requests with `kivAwait`, which rethrows the failure of the awaited task and throws `std::runtime_error` when the task does not end in time. The helper is called from `QTRY_VERIFY2_WITH_TIMEOUT`, whose purpose is to ask again until 15000 milliseconds have passed. An exception defeats that: one failed request leaves the retry loop and the test function at once. The cleanup that follows a normal failure probably does not run then either.

For `act`, I fill `failure` in the lambda when the item is missing and return false. I considered passing role and name to the lambda so that it could word the message itself, but that would touch each press in the journey for little gain. `QVERIFY2` already prints the text of its condition, and that text usually contains the role and name as literals. The exception is the tab loop, where the condition only says `tab + u'*'`. There I put the value of `tab` in front of the reason.

For the kivd check, I leave the lookup's requests and comparisons as they are and put a small function, `kivdHasTheMessage`, around it to catch `std::exception`. `KIVError` derives from that class and the time-out is a `std::runtime_error`, so both kinds of failure from `kivAwait` are covered. `kivDescribe` turns either into readable text. Catching does not weaken the check: an exception yields false, which means "not yet", and true is still returned only when the lookup finds the message. If the failure persists, the check fails once the time-out has run out.

A refused sign-in does not throw; the lookup simply returns false. Without a reason this would look the same as a message that was not delivered, so the lookup now receives a `why` pointer and writes the client's `errorMessage()` there. The wrapper sets `why` to the plain "not found" reason before each attempt, so a reason from an earlier attempt cannot survive into a later one. The pointer follows the way this test already passes `&failure` to the reader, and the test can reuse its `failure` string for it.

Take a press on the tab "Discover" when that tab is missing. At present `act` returns false and the explanation is blank if `failure` was empty before. Afterwards the explanation reads `Discover: the item for the action "Press" never came within reach`. For the switch, suppose `setting->checked` is true, so the loop wants false and then true. If the switch vanishes before the second round, the present code dereferences an empty optional, while the new code fails through `act` with the same wording for "Toggle".

For the server check, suppose the first attempt meets a dropped connection and the second finds the message. Now the first attempt throws and ends the test. Afterwards it returns false, the macro asks again, and the second attempt returns true. `QVERIFY2` evaluates its description after its condition, which the existing `qPrintable(failure)` calls already depend on, so the reason shown belongs to the last attempt.

On a healthy run the same items are pressed, the same setting is switched off and on again, and the time limits stay at 10000 and 15000 milliseconds. No separate test is needed for this, because the journey is itself the test. What it must keep pinning down is that the switch reaches both wanted states and that kivd really holds the message, and those conditions stay as strict as they are today.

@@ -72,11 +72,14 @@
     Journal m_journal;
 
     // Asked of kivd by a client of its own, signed in as the same person.
-    bool kivdHasMessageFromDemoToMarco()
+    // `why` is written when the sign-in is refused; a request that fails throws.
+    bool kivdHasMessageFromDemoToMarco(QString* why)
     {
         auto api = kivTestClient(m_kivd.url(), std::make_unique<KIVMemoryTokenStore>());
-        if (!kivAwait(api->signIn(kivDemoLogin, kivDemoPassword)))
+        if (!kivAwait(api->signIn(kivDemoLogin, kivDemoPassword))) {
+            *why = QStringLiteral("the sign-in was refused: ") + api->errorMessage();
             return false;
+        }
         const QString me = api->account()->id;
         const QString marco =
             kivAwait(api->request<KIVPublicUser>(QStringLiteral("/v1/identity/users/marco"), QStringLiteral("GET"))).id;
@@ -90,6 +93,19 @@
             }
         }
         return false;
+    }
+
+    // The same, for asking repeatedly: a request that fails means "not yet" instead of ending the
+    // test. `why` says how this attempt ended when it did not find the message.
+    bool kivdHasTheMessage(QString* why)
+    {
+        *why = QStringLiteral("no conversation with the recipient holds it");
+        try {
+            return kivdHasMessageFromDemoToMarco(why);
+        } catch (const std::exception& error) {
+            *why = QStringLiteral("a request failed: ") + kivDescribe(error);
+            return false;
+        }
     }
 
     // The screen itself (a named page), as opposed to the tab of the same name that shows it.
@@ -150,7 +166,11 @@
         QVERIFY2(attached, "the app did not appear on the accessibility bus");
         QString failure, how;
         const auto act = [&](const std::optional<KIVAccessibleItem>& item, const QString& action) {
-            return item && reader.act(*item, action, &failure);
+            if (!item) {
+                failure = QStringLiteral("the item for the action \"%1\" never came within reach").arg(action);
+                return false;
+            }
+            return reader.act(*item, action, &failure);
         };
 
         // Signed out: the sign-in screen, and the registration screen it opens.
@@ -192,7 +212,7 @@
         for (const QString& tab :
              {QStringLiteral("KivLive"), QStringLiteral("KivPlus"), QStringLiteral("Discover"), QStringLiteral("Me")}) {
             QVERIFY2(act(reader.waitFor(QStringLiteral("page tab"), tab + u'*'), QStringLiteral("Press")),
-                     qPrintable(failure));
+                     qPrintable(tab + QStringLiteral(": ") + failure));
             QVERIFY2(reader.waitFor([&](const KIVAccessibleItem& item) { return isScreen(item, tab); }),
                      qPrintable(tab));
             m_journal.look(tab, reader.items());
@@ -200,21 +220,17 @@
 
         // Me: a setting switched off and on again by the switch's own Toggle.
         const QString notifications = QStringLiteral("New messages on the desktop");
-        const auto setting = reader.waitFor([&](const KIVAccessibleItem& item) {
+        // The switch itself, as opposed to any other item of the same name.
+        const auto isSwitch = [&](const KIVAccessibleItem& item) {
             return item.name == notifications && item.actions.contains(QStringLiteral("Toggle"));
-        });
+        };
+        const auto setting = reader.waitFor(isSwitch);
         QVERIFY2(setting, "the notifications switch offers no Toggle");
         QVERIFY(setting->focusable);
         for (const bool wanted : {!setting->checked, setting->checked}) {
-            QVERIFY2(
-                reader.act(*reader.waitFor([&](const KIVAccessibleItem& item) { return item.name == notifications; }),
-                           QStringLiteral("Toggle"), &failure),
-                qPrintable(failure));
+            QVERIFY2(act(reader.waitFor(isSwitch), QStringLiteral("Toggle")), qPrintable(failure));
             QVERIFY2(reader.waitFor(
-                         [&](const KIVAccessibleItem& item) {
-                             return item.name == notifications && item.actions.contains(QStringLiteral("Toggle")) &&
-                                 item.checked == wanted;
-                         },
+                         [&](const KIVAccessibleItem& item) { return isSwitch(item) && item.checked == wanted; },
                          10000),
                      "Toggle did not switch the setting");
         }
@@ -250,7 +266,8 @@
                  qPrintable(failure));
         QVERIFY2(reader.waitFor(QStringLiteral("label"), message), "the message sent through the bus never showed");
         // And kivd has it, from the signed-in person, in a conversation with Marco.
-        QTRY_VERIFY2_WITH_TIMEOUT(kivdHasMessageFromDemoToMarco(), "kivd never received the message", 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(kivdHasTheMessage(&failure),
+                                  qPrintable(QStringLiteral("kivd never received the message: ") + failure), 15000);
         m_journal.look(QStringLiteral("Chat, sent"), reader.items());
 
         const QStringList faults = m_journal.faults();
